The tooltip of a catalogue entry only repeats the displayed name, although the film's file can be named differently. For a downloaded film it should also give the file name, extension included, on a second line, and views should be told when that changes.

In `data`, `Qt::ToolTipRole` shares its branch with `Qt::DisplayRole`, so hovering over a row returns `e.text`, which is what the row already displays. That only helps when the view cuts the name short. The displayed name is also not always the file name, because the key moves an article tag to the front. A user who looks in `movies/` for a film shown as "TITRE (LE)" has to know that its file starts with "LE".

The entry already holds what is needed. `nomDeCle` turns a key into the film file name without its extension, and `icon` equals `kIconDownloaded` once the film is there. I therefore give the tooltip its own branch, which starts from `e.text` and appends a line break, that name and ".film" for downloaded entries. Deriving the name from `text` would repeat the article rule that the key already applies. Adding an explanatory label would need a translated string, whereas a file name reads the same in any language. The display role keeps returning `e.text`.

Take an entry with text "TITRE (LE)", key "LE TITREA" and icon 2. Its tooltip is "TITRE (LE)" today and becomes "TITRE (LE)", a line break, then "LE TITRE.film". With icon 1 the same entry keeps the tooltip "TITRE (LE)", since promising a file that is not there would mislead. Film files are matched without regard to case, so the case on disk may differ from the one in the tooltip.

The tooltip now depends on the icon, so `setIcon` has to announce it. At present it emits `dataChanged` with `Qt::DecorationRole` and `IconRole` only, and a proxy or view that caches tooltips would keep the old one after a download. I add `Qt::ToolTipRole` to that list and correct the comment, which speaks of two roles. A test should pin down both tooltips above, the unchanged display text, and the presence of `Qt::ToolTipRole` in the signal when `setIcon` moves an entry from 1 to 2.

@@ -26,8 +26,18 @@
     const CatalogueEntry& e = at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return e.text;
+    case Qt::ToolTipRole: {
+        // A downloaded film also names its file in movies/, which can differ from the displayed
+        // name: "TITRE (LE)" has the file "LE TITRE.film".
+        QString tip = e.text;
+        if (e.icon == kIconDownloaded) {
+            tip += QLatin1Char('\n');
+            tip += nomDeCle(e.key);
+            tip += QStringLiteral(".film");
+        }
+        return tip;
+    }
     case Qt::DecorationRole:
         // Icon 0, an icon past the array, or no array at all gives no picture.
         if (m_icons && e.icon >= 0 && e.icon < static_cast<int>(m_icons->size())) {
@@ -112,8 +122,9 @@
         return false;
     }
     m_entries[static_cast<std::size_t>(row)].icon = icon;
-    // Only the two roles that depend on the icon are announced.
-    emit dataChanged(index(row), index(row), {Qt::DecorationRole, IconRole});
+    // Only the roles that depend on the icon are announced. The tooltip is one of them, since it
+    // names the film file of a downloaded entry.
+    emit dataChanged(index(row), index(row), {Qt::DecorationRole, Qt::ToolTipRole, IconRole});
     return true;
 }
 
